In manual mode, the currency field of the fuel settings sheet can show one thing while the sheet saves another. If someone types text that matches no currency, or clears the field, saving still uses the currency selected before. A stored currency that is not in the list appears as "no currency", yet is saved again unseen. What is saved should match the field: a typed code counts in any letter case, an empty field means no currency, and saving is unavailable while the text names no entry. Automatic mode should not be held up by leftover text.

The currency chooser is an editable `QComboBox` with the `NoInsert` policy, so its line edit can hold any text while `currentIndex` still points at an entry chosen earlier. The sheet learns about the currency only through `currentIndexChanged`, which writes `m_currencyCode`, and `save` builds `FuelUnits` from that member. Nothing in this path looks at the text itself. Whenever the text and the index part ways, the user reads one thing and the draft gets another.

Take a sheet whose chooser stands on USD. The user selects the text and types "euro". No entry has that name, so the index stays on USD, no signal reaches the handler, and `m_currencyCode` stays USD. `refresh` enables `m_save` whenever the draft isn't saving, so the button works and the draft is asked to store USD. With the new code the text names no entry, the lookup gives -1, and `m_save` stays disabled until the text names a currency or the sheet goes back to automatic mode.

A second example is "eur" typed over USD. Qt moves the index to a matching entry when editing finishes, which usually happens when the focus leaves the field. That isn't certain before a click on Save, because on some platforms push buttons don't take the focus when clicked, and `save` is also a public function that can be called directly. In such a case the present code saves USD. The new code looks the text up at the moment of saving, finds EUR regardless of case, selects it, and saves EUR.

An empty field needs a decision of its own. Today, clearing the text leaves the index alone, so the old currency is saved from a field that shows none. I could treat empty text as unmatched and disable Save, but the chooser already has an entry for no currency at index 0, and an empty field most naturally means the same thing. So empty text, or text made only of spaces, resolves to index 0. This makes the position of that entry matter in one more place, and the comment beside it has to say so.

There is also a mismatch at the start. `findData` returns -1 for a code that isn't listed, and `qMax` turns this into index 0, so the chooser shows no currency. The member keeps the unlisted code, though, because the handler isn't connected yet, and a save without touching the field hands that code on. I set the member from the selected entry right after the initial selection. The consequence is that saving in manual mode now drops such a code, which is what the field has been showing. Adding the unlisted code as an extra entry would keep it, but the list is filled from `fuelCurrencyCodes()`, the currencies a user may choose, and I don't want to widen that choice here.

The obvious alternative for bad text is to put the old entry's text back when editing finishes. I decide against it, because a user who types "euro" and then clicks Save could have the text switched back to USD just before the click takes effect, and the sheet would save USD after all. Restoring text at that moment could also interfere with the completer while it is applying a choice. Leaving the text in place and disabling Save keeps the problem in front of the user. A written message would be clearer still, but it needs a new catalog text in every language, which goes beyond this file.

For the button to follow the typing, `refresh` has to run when the text changes. `QComboBox::editTextChanged` fires both for typing and for text that the chooser sets itself, so one connection is enough. I place it after `m_save` has been created, next to the other connections to `refresh`, since `refresh` touches that button. Running the whole `refresh` on each keystroke is acceptable, as it mostly sets values the widgets already have.

The condition in `refresh` must include the mode. In automatic mode the currency chooser plays no part in what is saved, so leftover text such as "euro" must not block the button. `save` follows the same rule: it looks at the text only when `m_automatic` is false. It also repeats the check for an unmatched text and returns, because a direct call doesn't pass through the button's enabled state.

Two small functions local to the file cover this. One turns an index into an optional code and serves both the initial value and the `currentIndexChanged` handler, so an index of -1 still means no currency. The other turns the chooser's text into an index. In `save`, `setCurrentIndex` then updates `m_currencyCode` through the existing handler, so the member remains the single source for `FuelUnits`. If the index is already right, nothing fires and the member is already correct.

A test should start in manual mode on USD and set the edit text to "euro": the save button is disabled, a direct `save()` leaves the draft's units alone, and choosing automatic enables the button again. It should then set "eur" and save, expecting EUR, and clear the text and save, expecting no currency. One more case starts from manual units with an unlisted code and expects a save to store no currency.

@@ -47,6 +47,30 @@
 constexpr int menuHeight = 416;
 constexpr int captionGap = 4;
 } // namespace fuel_settings_sheet_style
+
+namespace {
+
+// The code behind an entry of the currency chooser. An index of -1, when nothing is selected, and
+// the empty entry both mean no currency.
+std::optional<QString> currencyAt(const QComboBox* chooser, int index)
+{
+    const QString code = index >= 0 ? chooser->itemData(index).toString() : QString();
+    return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+}
+
+// The entry that the text in the currency chooser names, or -1 when it names none. Typing alone
+// doesn't move the chooser's index, so the text can differ from the selected entry.
+int currencyEntryOf(const QComboBox* chooser)
+{
+    const QString text = chooser->currentText().trimmed();
+    // A cleared field reads as the entry for no currency.
+    if (text.isEmpty())
+        return 0;
+    // Without regard to case, so "eur" names EUR.
+    return chooser->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 QString fuelRegionLabel(const FuelRegion& region, const AppLocalizations& l10n)
 {
@@ -279,7 +303,7 @@
     m_currency->setEditable(true);
     m_currency->setInsertPolicy(QComboBox::NoInsert);
     // The empty code stands for no currency. This entry must stay at index 0, because the
-    // retranslation sets its text by that index.
+    // retranslation sets its text by that index and currencyEntryOf gives it for a cleared field.
     m_currency->addItem(QString(), QString());
     for (const QString& code : fuelCurrencyCodes())
         m_currency->addItem(code, code);
@@ -299,6 +323,8 @@
     m_volume->setCurrentIndex(m_volume->findData(int(m_volumeUnit)));
     // findData gives -1 for a code that isn't listed, and qMax turns that into the first entry.
     m_currency->setCurrentIndex(qMax(0, m_currency->findData(m_currencyCode.value_or(QString()))));
+    // The member follows the entry shown, so that an unlisted code isn't saved again unseen.
+    m_currencyCode = currencyAt(m_currency, m_currency->currentIndex());
     // activated reports only choices made by the user.
     connect(m_distance, &QComboBox::activated, this,
             [this](int index) { m_distanceUnit = LengthUnit(m_distance->itemData(index).toInt()); });
@@ -308,10 +334,8 @@
     connect(m_volume, &QComboBox::activated, this,
             [this](int index) { m_volumeUnit = FuelVolume(m_volume->itemData(index).toInt()); });
     connect(m_currency, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // This handler follows each change of index, including to -1 when nothing is selected;
-        // that and the empty entry both mean no currency.
-        const QString code = index >= 0 ? m_currency->itemData(index).toString() : QString();
-        m_currencyCode = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+        // This handler follows each change of index, including to -1 when nothing is selected.
+        m_currencyCode = currencyAt(m_currency, index);
     });
     column->addWidget(m_manualPart);
 
@@ -330,6 +354,9 @@
         connect(draft, &FuelDraft::changed, this, &FuelSettingsSheet::refresh);
     if (controller)
         connect(controller, &DashboardController::changed, this, &FuelSettingsSheet::refresh);
+    // Whether the sheet can be saved depends on the typed currency. Connected only here, because
+    // refresh needs the save button.
+    connect(m_currency, &QComboBox::editTextChanged, this, &FuelSettingsSheet::refresh);
     bindRetranslate(this, [this, heading, captions] {
         heading->setText(l10n().fuelSettings());
         m_automaticChoice->setText(escapeMnemonic(l10n().fuelAutomatic()));
@@ -391,7 +418,10 @@
     toolparts::showError(m_error, m_readFailed ? l10n().environmentLocationError() : QString());
     for (QComboBox* combo : {m_distance, m_consumption, m_volume, m_currency})
         combo->setEnabled(!saving);
-    m_save->setEnabled(!saving);
+    // Text that names no currency blocks saving by hand, or the entry selected before would be
+    // saved in its place. Automatic units don't use the chooser, so there it doesn't matter.
+    const bool currencyNamed = m_automatic || currencyEntryOf(m_currency) >= 0;
+    m_save->setEnabled(!saving && currencyNamed);
 }
 
 void FuelSettingsSheet::setAutomatic(bool automatic)
@@ -500,10 +530,17 @@
         return;
     // Left empty, this tells the draft to use automatic units.
     std::optional<FuelUnits> units;
-    // The values are matched by position: consumption, currency, distance, volume. Their order has
-    // to follow the members of FuelUnits.
-    if (!m_automatic)
+    if (!m_automatic) {
+        // The typed text counts, even if the chooser hasn't moved to its entry yet.
+        const int entry = currencyEntryOf(m_currency);
+        if (entry < 0)
+            return;
+        // A change of index updates m_currencyCode through the chooser's signal.
+        m_currency->setCurrentIndex(entry);
+        // The values are matched by position: consumption, currency, distance, volume. Their order
+        // has to follow the members of FuelUnits.
         units = FuelUnits{m_consumptionUnit, m_currencyCode, m_distanceUnit, m_volumeUnit};
+    }
     // Not awaited: the click returns while the save goes on, and the draft's changed signal keeps
     // the widgets in step.
     runSave(this, m_draft, units);
